The volume information tests compare complete report texts at positions in row 0 only. No test covers the fade between the last column or row and the end of the dataset, and the checks after a second load or a deferred refresh stop before outPutPos. A wrong row interpolation, edge value or outPutPos could therefore go unnoticed. Please cover a position between rows and columns, the last point, the fade past it along both axes and at the corner, and its end. Also check complete texts after those refreshes, and that a larger dataset's last point can be dialled in.

The report dialog prints an interpolated point, and the tests can compare its text literally because the sample dataset is linear in x and y. The position is (1 + 2x, 5 + 3y), the flow is (x, 10y, -1), and the two channels are x + 0.5 and 2y. With hundredths of 25, 50 or 75, every product in the bilinear sum is exact. The dataset therefore already supports much stricter checks than the tests make.

The first weakness is the y axis. The complete text at (3.25, 0) lies in row 0, where the second channel and the y component of the flow are zero. The check that follows it dials 2 and 1 with 100 hundredths each and compares that report with the one for (3, 2). This shows that the two reports agree, but not that either is right. A mistake in the row weights that affected both reports alike would pass.

A position off the grid lines on both axes closes this gap. At (1.5, 2.25) the expected position is (4, 11.75, 0), the flow is (1.5, 22.5, -1) and the channels are 2 and 4.5. Every one of these values except the z components depends on a weight, so swapping the x and y fractions changes the text. I put this case in the test that already follows the position, since it is the same behaviour at a more demanding place.

The second weakness is the edge. Volume.h says that corners past the last column or row are zero points and that the field fades towards them. That is a deliberate rule which a user sees as shrinking numbers, and it is easily lost if somebody clamps the neighbour index instead. The existing case past the end, at (6.5, 0), is already outside the dataset and only shows the zero point, so it says nothing about the fade itself.

For the 6 x 4 dataset I want the last point itself, then a position past the last column, one past the last row, and one past both. At (5.5, 3.5) only the point (5, 3) contributes, with weight 0.5 * 0.5 = 0.25. Its position (11, 14, 0) becomes (2.75, 3.5, 0), its flow (5, 30, -1) becomes (1.25, 7.5, -0.25), and its channels 5.5 and 6 become 1.375 and 1.5. A clamped neighbour would give the full values instead, so the two rules cannot be confused.

Past the last row I choose (2.25, 3.75), because there two points still contribute along x while the row fades. The weights are 0.1875 for column 2 and 0.0625 for column 3, which gives the position (1.375, 3.5, 0) and the first channel 0.6875. This checks that the fade along one axis leaves the interpolation along the other intact. The fade ends after one whole unit: 5 with 100 hundredths is 6, which isInside rejects for six columns, and 3 with 100 hundredths is 4, which it rejects for four rows. Both must give the zero point without value lines.

The third weakness is outPutPos. The checks after the second load and after the busy period use startsWith, and neither of them reads that field. It behaves in a way that is easy to misread: at (3.25, 0) it is 3.6, which belongs to column 3, so the hundredths do not enter it. For this dataset it works out as x * dimX / (dimX - 1) for the whole part x, and likewise for y. I state that rule beside the dataset's formulas, because otherwise the expected numbers look arbitrary.

After the busy period the position is (2.5, 0) in the 8 x 2 dataset, so the field should read 2 * 8 / 7 = 2.285714. If it used the interpolated position 6 instead of the stored position 5, it would read 2.857143, and the present check would accept that. The same happens after the second load at (5.25, 1.5): the right values are 5.050505 and 1.020408, and the present check accepts anything after the field's name. Comparing the complete texts rejects both mistakes and still covers everything the prefixes covered. The information label after the busy period gets the same treatment, with a largest position of (15, 8).

The dock test is also the natural place for the spin box ranges. refreshInformation promises to re-read them, and the second dataset is much larger than the first, but the test only dials small positions. A range left over from six columns would cut 99 down unnoticed. Dialling (99, 49) and expecting the position (199, 152, 0) and the flow (99, 490, -1) shows that the last point can be reached. I do not assert the maximum itself, because the header does not state it.

For that one position I stop before outPutPos. The scale factors are single precision, and multiplying one by an extent of 198 can shift the sixth decimal, so a literal 100.000000 would rest on rounding. In the other cases the distances are small enough that the error stays below the printed digits; for six columns, 10 times the single-precision 0.6 still prints as 6.000000.

I considered computing the expected text from the formulas and sweeping every quarter position. That would cover more points, but the test would then repeat the bilinear rule and the formatting, and a shared misunderstanding would pass. A table of literal texts with a named row per case is easier to check by hand, and a failure names the edge that broke. It also fits the existing checks, which already compare against literals.

Dialling and then reading the report becomes a common pair, so a small helper next to dial keeps each case to one comparison. The table test creates a fresh dialog for every row, so no row depends on the position the previous one left. Nothing in the dialog itself needs to change: the expectations follow from the interpolation rule in the headers and from the report format that the tests already compare.

@@ -14,6 +14,8 @@
 
 // World position (1 + 2x, 5 + 3y), flow (x, 10y, -1), channels x + 0.5 and 2y: every bilinear
 // sample at hundredths that are multiples of 0.25 is exact, so whole report texts can be compared.
+// A report's outPutPos leaves the hundredths out: for the whole parts x and y of a position inside
+// the dataset it is (x * dimX / (dimX - 1), y * dimY / (dimY - 1)), with single-precision factors.
 QString write(const QTemporaryDir &dir, const QString &name, int dimX, int dimY, int channels)
 {
     return writeDataset(dir, name, dimX, dimY, 1, channels, [channels](int x, int y, int, float pos[3], float d[3], float *v) {
@@ -35,6 +37,13 @@
         spin->setValue(value);
 }
 
+// The report once that position is dialled in.
+QString reportAt(VolInfo &dlg, int x, int xFrac, int y, int yFrac)
+{
+    dial(dlg, x, xFrac, y, yFrac);
+    return report(dlg);
+}
+
 } // namespace
 
 class TestVolInfo : public QObject
@@ -54,6 +63,10 @@
         dial(dlg, 3, 25, 0, 0);
         QCOMPARE(report(dlg), "(3.250000x0.000000): \n  mPos: (7.500000,5.000000,0.000000) \n  mDir: (3.250000,0.000000,-1.000000) \n"
                               "  Value 0: 3.750000 \n  Value 1: 0.000000 \n  outPutPos: (3.600000,0.000000,0.000000)");
+        // Between columns and between rows at once, with different fractions.
+        QCOMPARE(reportAt(dlg, 1, 50, 2, 25),
+                 "(1.500000x2.250000): \n  mPos: (4.000000,11.750000,0.000000) \n  mDir: (1.500000,22.500000,-1.000000) \n"
+                 "  Value 0: 2.000000 \n  Value 1: 4.500000 \n  outPutPos: (1.200000,2.666667,0.000000)");
         dial(dlg, 2, 100, 1, 100); // 100 hundredths reach the next whole position
         const QString viaHundredths = report(dlg);
         dial(dlg, 3, 0, 2, 0);
@@ -62,6 +75,46 @@
         dial(dlg, 6, 50, 0, 0);
         QCOMPARE(report(dlg), "(6.500000x0.000000): \n  mPos: (0.000000,0.000000,0.000000) \n"
                               "  mDir: (0.000000,0.000000,0.000000) \n  outPutPos: (-0.600000,-2.222222,0.000000)");
+    }
+
+    // Past the last column or row the neighbours are zero points: position, flow and values
+    // fade towards zero over one index unit, and after that unit the report is the zero point's.
+    void reportFadesPastTheLastPoint_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("xFrac");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("yFrac");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("last point") << 5 << 0 << 3 << 0
+            << QString("(5.000000x3.000000): \n  mPos: (11.000000,14.000000,0.000000) \n  mDir: (5.000000,30.000000,-1.000000) \n"
+                       "  Value 0: 5.500000 \n  Value 1: 6.000000 \n  outPutPos: (6.000000,4.000000,0.000000)");
+        QTest::newRow("past the last column") << 5 << 50 << 1 << 0
+            << QString("(5.500000x1.000000): \n  mPos: (5.500000,4.000000,0.000000) \n  mDir: (2.500000,5.000000,-0.500000) \n"
+                       "  Value 0: 2.750000 \n  Value 1: 1.000000 \n  outPutPos: (6.000000,1.333333,0.000000)");
+        QTest::newRow("past the last row") << 2 << 25 << 3 << 75
+            << QString("(2.250000x3.750000): \n  mPos: (1.375000,3.500000,0.000000) \n  mDir: (0.562500,7.500000,-0.250000) \n"
+                       "  Value 0: 0.687500 \n  Value 1: 1.500000 \n  outPutPos: (2.400000,4.000000,0.000000)");
+        QTest::newRow("past both") << 5 << 50 << 3 << 50
+            << QString("(5.500000x3.500000): \n  mPos: (2.750000,3.500000,0.000000) \n  mDir: (1.250000,7.500000,-0.250000) \n"
+                       "  Value 0: 1.375000 \n  Value 1: 1.500000 \n  outPutPos: (6.000000,4.000000,0.000000)");
+        const QString zeroPoint = "  mPos: (0.000000,0.000000,0.000000) \n  mDir: (0.000000,0.000000,0.000000) \n"
+                                  "  outPutPos: (-0.600000,-2.222222,0.000000)";
+        QTest::newRow("end of the columns") << 5 << 100 << 0 << 0 << QString("(6.000000x0.000000): \n" + zeroPoint);
+        QTest::newRow("end of the rows") << 0 << 0 << 3 << 100 << QString("(0.000000x4.000000): \n" + zeroPoint);
+    }
+
+    void reportFadesPastTheLastPoint()
+    {
+        QFETCH(int, x);
+        QFETCH(int, xFrac);
+        QFETCH(int, y);
+        QFETCH(int, yFrac);
+        QFETCH(QString, expected);
+        loadLikeTheDock(write(mDir, "a.gri", 6, 4, 2));
+        VolInfo dlg;
+        QCOMPARE(reportAt(dlg, x, xFrac, y, yFrac), expected);
     }
 
     // Opened before any load, then after two loads (the second without channels): the same
@@ -84,8 +137,12 @@
         QCOMPARE(dlg->informationLabel()->text(), "DatasetSize: (100 x 50)\n MaxPos: (199.000000,152.000000)\n"
                                                   " MinPos: (1.000000,5.000000)");
         dlg->yFracSpin()->setValue(50);
-        QVERIFY(report(*dlg).startsWith("(5.250000x1.500000): \n  mPos: (11.500000,9.500000,0.000000) \n"
-                                        "  mDir: (5.250000,15.000000,-1.000000) \n  outPutPos: "));
+        QCOMPARE(report(*dlg), "(5.250000x1.500000): \n  mPos: (11.500000,9.500000,0.000000) \n"
+                               "  mDir: (5.250000,15.000000,-1.000000) \n  outPutPos: (5.050505,1.020408,0.000000)");
+        // The ranges grew with the data: its last point can be dialled in. (So far out the
+        // single-precision factors may show in the last digits of outPutPos.)
+        QVERIFY(reportAt(*dlg, 99, 0, 49, 0).startsWith("(99.000000x49.000000): \n  mPos: (199.000000,152.000000,0.000000) \n"
+                                                        "  mDir: (99.000000,490.000000,-1.000000) \n  outPutPos: "));
     }
 
     // While busy the dialog neither reads the volume nor shows stale text as new; a change and
@@ -105,8 +162,10 @@
             loadLikeTheDock(write(mDir, "b.gri", 8, 2, 0));
         }
         QCoreApplication::processEvents();
-        QVERIFY(dlg.informationLabel()->text().startsWith("DatasetSize: (8 x 2)"));
-        QVERIFY(report(dlg).startsWith("(2.500000x0.000000): \n  mPos: (6.000000,5.000000,0.000000) \n"));
+        QCOMPARE(dlg.informationLabel()->text(), "DatasetSize: (8 x 2)\n MaxPos: (15.000000,8.000000)\n"
+                                                 " MinPos: (1.000000,5.000000)");
+        QCOMPARE(report(dlg), "(2.500000x0.000000): \n  mPos: (6.000000,5.000000,0.000000) \n"
+                              "  mDir: (2.500000,0.000000,-1.000000) \n  outPutPos: (2.285714,0.000000,0.000000)");
     }
 };
 
